The conversion worker gets its jobs on standard input and answers on standard output, yet jobs can still claim those streams. A job whose input is "-", or a path such as /dev/stdin, reads the job lines as its document and may wait for a stream that does not end. A job whose output is "-" has its document sent to standard error. Jobs naming "-" on either side should be answered as failed with a clear reason, and other reads of standard input during the run should find it empty. Ordinary jobs must behave as before.

The worker protects only one half of its conversation today. In lrvRunConvertWorker the original standard output is duplicated into a private stream called answers, and descriptor 1 is pointed at standard error, so a stray print cannot pass for an answer. The job side has no such protection. readLine takes its characters straight from stdin, and descriptor 0 stays connected to the parent for as long as jobs are being converted.

That matters because the converter accepts "-" as a path. LRVDocumentConverter documents convertFile as treating "-" as standard input or standard output. In a single conversion that is a useful convention. In a worker, standard input is the queue of jobs, so a document read from there consists of whatever job lines have not been consumed yet.

Take a job with input "-" and output "a.txt". Under the present lines it goes through runTestHook and then directly into lrvConvertOne, which hands it to the converter. The converter then reads descriptor 0 until the end of the stream. The parent probably sends one line and waits for its answer before sending the next, so neither side moves until the parent gives up or closes the pipe. If more lines were already queued, they would become document text and would never be answered.

The output side fails more quietly. A job with output "-" writes its document to standard output, which the worker has already redirected to standard error. The conversion itself can succeed, so the answer can say "ok" and name "-" as the output, while the document sits among the diagnostics. That is worse than a failure, because the parent has no way of noticing it.

For both cases I want a refusal, not an attempt to make them work. LRVConvertJob already carries a refusal text, documented as the reason a job must not run, and such a job is reported as failed with that text. Setting it in the worker loop just before lrvConvertOne is called therefore uses the existing path, and the outcome line keeps its form. A job that already has a refusal keeps its own text.

The check belongs in the loop and not in lrvConvertOne. The command-line code also calls lrvConvertOne directly, in its own process, where "-" can be a perfectly sensible request. Only the worker has given its standard streams to a protocol, so only the worker should refuse them. Placed after runTestHook and inside the try block, the check also leaves the test hook alone, and a failed allocation in it is caught like any other.

With that in place, the first example gives a failed outcome with "standard input is taken by the job lines", and the loop goes on to the next job. A job with input "b.rtf" and output "-" gives "standard output is taken by the answers". When both sides are "-", the input reason wins, because it is tested first. One reason is enough for the parent to act on.

Comparing against "-" does not cover every route to descriptor 0, though. On Linux the path /dev/stdin opens the same pipe, and a library could read stdin for reasons of its own. Collecting special spellings would never be complete. It is better to do for input what is already done for output: move the job stream to a private descriptor, and leave something harmless on the standard one.

For input the harmless replacement is /dev/null opened for reading. A document named /dev/stdin then yields no bytes. Without an extension it is read as RTF unless the settings give another format, and the converter describes that result as "empty file". The job fails at once, and the lines behind it stay intact. The refusal is still worth having for "-", because an empty plain-text document could otherwise be converted successfully and look like a real result.

The present redirection is a nest of dup, fdopen and dup2 with a different cleanup at each level. Repeating it for the second stream would be error-prone, so I prefer one helper, takeDescriptor, that performs the three steps and returns a null pointer when any of them fails. Each caller then keeps the plain stdin or stdout as its fallback. This matches today's behaviour for answers, where a failed step leaves stdout in use.

Closed standard descriptors need care once two streams are moved in a row. A plain dup returns the lowest free number, so if the process started without standard output, the private job stream could land on descriptor 1. Using fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 keeps both private descriptors out of that range. If standard input itself was closed, opening /dev/null may return 0, in which case it must be left open and not closed after the switch.

Buffering also deserves a look on both sides. Text waiting in stdout must be flushed before descriptor 1 changes, otherwise it would come out on standard error, so the fflush stays and now simply runs ahead of the helper. For input, anything already buffered in stdin would be missed by the private stream. The worker itself reads nothing before the switch, and the command that starts it probably does not either, but that is worth confirming in its start-up path.

readLine then needs to take the stream as a parameter instead of assuming stdin. Its splitting on the newline character is unaffected, including the rule that a last line without a newline still counts. The comment at the top of the source mentions only the redirection of standard output, so it has to cover both streams. The settings and the exit statuses do not need to change.

A test should run the worker with three job lines: an ordinary file, one with input "-", and another ordinary file. It should expect three answers, with the middle one failed and carrying the input text. A second case should cover output "-", and a third should place /dev/stdin between two ordinary jobs, checking that the last one is still answered. The existing "lrv-chatter" hook remains a good check that stray output stays out of the answers after the redirection moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Serves conversion jobs one after another: a line is read from standard input, parsed into a job,
  * converted, and answered with one flushed line before the next is read. The memory limit and the
- * redirection of standard output are set up before the first job, and a single converter is reused
- * for the whole run. A job that runs out of memory is still answered, then the process exits with
- * its own status.
+ * redirection of standard input and output are set up before the first job, and a single converter
+ * is reused for the whole run. A job that names a standard stream as its file is refused. A job that
+ * runs out of memory is still answered, then the process exits with its own status.
  */
 #include "lrvconvertworker.h"
 
@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
 #endif
 }
 
+// Opens a private stream on whatever the descriptor standard refers to now, then points standard at
+// replacement. Returns nullptr when a step fails; standard is then left as it was.
+std::FILE *takeDescriptor(int standard, int replacement, const char *mode)
+{
+    // Kept above the three standard descriptors: if one of them is closed, a plain dup could land
+    // there and be overwritten by the next switch.
+    const int own = fcntl(standard, F_DUPFD, STDERR_FILENO + 1);
+    if (own < 0)
+        return nullptr;
+    std::FILE *stream = fdopen(own, mode);
+    if (!stream) {
+        close(own);
+        return nullptr;
+    }
+    if (dup2(replacement, standard) < 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 // Called inside the worker loop's try block, so a failed allocation here takes the same path as
 // one during a real conversion.
 void runTestHook(const QString &input)
@@ -76,13 +98,24 @@
     }
 }
 
+// The converter takes "-" for a standard stream, but in a worker those carry the jobs and the
+// answers. Returns why such a job must not run, or an empty string for any other job.
+QString streamRefusal(const LRVConvertJob &job)
+{
+    if (job.input == QLatin1String("-"))
+        return QStringLiteral("standard input is taken by the job lines");
+    if (job.output == QLatin1String("-"))
+        return QStringLiteral("standard output is taken by the answers");
+    return QString();
+}
+
 // Returns false only at the end of the input with nothing read: a last line without a newline
 // still counts, and a blank line comes back as true with an empty string.
-bool readLine(std::string *line)
+bool readLine(std::FILE *jobs, std::string *line)
 {
     line->clear();
     int c;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    while ((c = std::fgetc(jobs)) != EOF) {
         if (c == '\n')
             return true;
         line->push_back(char(c));
@@ -121,28 +154,30 @@
 int lrvRunConvertWorker(const LRVWorkerSettings &settings)
 {
     limitMemory(settings.memoryLimitMiB);
+    // Jobs come from the original standard input; anything else that reads
+    // there (a document named /dev/stdin, say) finds it empty and cannot
+    // swallow job lines. If the switch fails, jobs stays the plain stdin.
+    std::FILE *jobs = stdin;
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing >= 0) {
+        if (std::FILE *stream = takeDescriptor(STDIN_FILENO, nothing, "r"))
+            jobs = stream;
+        // If standard input was closed from the start, nothing may itself be descriptor 0.
+        if (nothing != STDIN_FILENO)
+            close(nothing);
+    }
     // Answers go to the original standard output; anything else written
     // there (by a library, say) goes to standard error and cannot be taken
-    // for an answer.
+    // for an answer. If the switch fails, answers stays the plain stdout.
     std::FILE *answers = stdout;
-    const int protocol = dup(STDOUT_FILENO);
-    if (protocol >= 0) {
-        if (std::FILE *stream = fdopen(protocol, "w")) {
-            // Text still buffered in stdout has to leave before the descriptor is switched, or it
-            // would come out on standard error. If a step of the switch fails, answers stays the
-            // plain stdout.
-            std::fflush(stdout);
-            if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
-                answers = stream;
-            else
-                std::fclose(stream);
-        } else {
-            close(protocol);
-        }
-    }
+    // Text still buffered in stdout has to leave before the descriptor is switched, or it would
+    // come out on standard error.
+    std::fflush(stdout);
+    if (std::FILE *stream = takeDescriptor(STDOUT_FILENO, STDERR_FILENO, "w"))
+        answers = stream;
     LRVDocumentConverter converter(settings.options);
     std::string line;
-    while (readLine(&line)) {
+    while (readLine(jobs, &line)) {
         LRVConvertJob job;
         if (!lrvParseConvertJobLine(QByteArray::fromStdString(line), &job))
             return 1;
@@ -150,6 +185,8 @@
         bool exhausted = false;
         try {
             runTestHook(job.input);
+            if (job.refusal.isEmpty())
+                job.refusal = streamRefusal(job);
             outcome = lrvConvertOne(converter, job, settings.to, settings.from);
         } catch (const std::bad_alloc &) {
             // Past the memory limit nothing of this process can be trusted:
